tolvar-match always measures every setting on all three programs at both -24 and -14 LUFS. Someone working on one problem, such as pink noise at a quieter level, has to sit through six rows per setting and still cannot try another level. Please let the command line choose the programs with `--program` (pink, bass or sweep) and the input levels with `--level`, each repeatable. Unknown names and unusable levels should be refused with the usage text. Table and summary must stay truthful for such runs, and a run without these options should print what it prints today.

The tool's row set is fixed in two dimensions. The settings can be named on the command line, but the loops in `main` always go through `allPrograms` and then through the constant `levels`, which holds -24.0 and -14.0. With three programs and two levels, each setting costs six rows, whichever of them I actually want to see.

That is right for a full check, and awkward while working on the match itself. If a preset misses only on pink noise, I still wait for the bass line and the sweep. If I suspect that the match behaves differently at -35 LUFS, I have to change the constant and rebuild, because the command line has no way to ask for that level. `measureMatch` runs each program through the processor once with MATCH on and once with it off, so every unwanted row costs two passes.

I add two options, `--program` and `--level`, in the manner of the existing `--rate`: each takes the next argument. Both can be repeated, since comparing two programs or three levels is as natural as looking at one. The values are kept in the order given. When either option is absent, its list is filled with the present defaults, so a run without them visits the same rows in the same order.

For program names I considered matching against `programName`, which supplies the table's Program column. Those strings are meant for reading, and tying the command line to them would make a change of wording in the table break somebody's script. So I keep a small table of short keys, `pink`, `bass` and `sweep`, next to the levels. A `static_assert` compares its size with that of `allPrograms`, so a program added later without a key stops the build instead of silently being unreachable from the command line.

Levels need a range check, because `getDoubleValue` reads text that is not a number as 0. If I exclude 0 LUFS itself, a typing error such as `--level loud` is refused by the same comparison that refuses positive levels. Nobody loses much by this, since a program at 0 LUFS integrated is not a realistic input. I write the comparison as a negated conjunction, so a NaN would be refused too.

The lower bound is -60 LUFS. Integrated loudness under BS.1770-4 ignores blocks below -70 LUFS, so a program scaled close to that gate would be measured on a shrinking part of itself, and the difference in the table would say little. Keeping 10 LU of distance is a simple rule that still allows levels far quieter than the present -24. Whether MATCH stays within tolerance at such levels is what the tool is there to find out, so I promise nothing about the result.

Missing values need no new handling. The `--rate` branch requires `i + 1 < argc`, and a trailing `--rate` drops to the branch that rejects anything starting with `--`. The two new branches use the same condition and stand before that branch, so a trailing `--level` fails in the same way. A negative level such as `-30` begins with a single dash and is consumed as the value in any case, so it is never mistaken for an option.

The table has one trap. The input column prints the requested level with `%.0f`, which is harmless while the levels are -24 and -14 but would round a level like -18.6 to -19. The row would then name a level that was not measured, and runs at -18.6 and -19 would look the same. With `%g`, whole levels still print as `-24` and `-14`, and a fractional level keeps its decimals, up to six significant digits.

The summary has another. The largest short-term spread is collected only from pink noise rows and starts at 0.0. If a run covers just the sweep, the last line would claim a largest spread of 0.00 LU, which reads as a perfect result rather than an absent one. I therefore look for pink noise among the chosen programs and print `not measured` when it is not there. When it is there, the number appears with two decimals and the LU unit, as it does today.

Take the arguments `--program pink --level -18.5` followed by one preset key. Under the present code `--program` matches no known option, reaches the `--` check and makes `parse` return false, so the tool prints its usage line and exits with 2. With the new code the run produces a single row for that preset, with `-18.5` in the input column, and the summary reports the spread on pink noise from that row. The old format would have shown that level as `-18`.

As a second example, `--program sweep` without a level gives two rows per setting, at -24 and then -14, and the summary says that the spread on pink noise is not measured. By contrast, `--program noise` is not a known key, so `parse` returns false and the usage text appears before anything is measured. I let the usage text name the three keys and the level range, taking the lower end from the constant, so the two cannot drift apart.

I fill in the defaults in `main`, right before the loops, rather than in `parse`. That leaves `Options` as a record of what was asked for, with an empty list meaning that nothing was, just as an empty `keys` list does. It also puts the final lists beside the loops and the summary that use them. I rename the constant to `defaultLevels`, because it no longer decides the levels of every run.

I do not remove repeated values. If someone gives `--level -24` twice, the row is measured twice, which is odd but harmless and can even show whether a result repeats. The tolerances and the rule for a passing row stay as they are. `printRow` still decides each row from the program's tolerance and the spread limit, and the exit code still depends on `worst.misses`, now counted over the rows that were chosen.

A check of this should pin down four things. A run without the new options must print the same table and summary as before. A run with one program and one fractional level must give exactly one row per setting, showing that level unrounded. A run without pink noise must not report a spread figure. Finally, an unknown program name, a level of 0, a level of -61 and an option without its value must each end with the usage text and exit code 2, while -60 is accepted.

@@ -1,8 +1,13 @@
 // tolvar-match: how closely MATCH brings the output to the input's loudness, for every factory
 // preset and two demanding settings, on pink noise, a bass-and-kick program and a slow sine sweep
-// at -24 and -14 LUFS. Prints a Markdown table and exits non-zero when a row misses its tolerance.
+// at -24 and -14 LUFS, or on the programs and levels asked for. Prints a Markdown table and exits
+// non-zero when a row misses its tolerance.
 //
-//   TOLVAR_PRESETS_ROOT=build/match-presets build/tools/measure/tolvar-match [--hq] [--rate HZ] [SETTING...]
+//   TOLVAR_PRESETS_ROOT=build/match-presets build/tools/measure/tolvar-match [--hq] [--rate HZ]
+//       [--program pink|bass|sweep]... [--level LUFS]... [SETTING...]
+//
+// --program and --level may each be given more than once; the rows follow the order given. A level
+// lies from -60 up to, but not including, 0 LUFS.
 //
 // A SETTING is a preset key ("Factory/Kick Drum Huge") or the name of a demanding setting.
 #include "MatchAccuracy.h"
@@ -10,14 +15,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using namespace tolvar;
 using namespace tolvar::measure;
 
-// Every setting and program is measured at each of these integrated input levels.
-constexpr double levels[] { -24.0, -14.0 };
+// Without --level, every setting and program is measured at each of these integrated input levels.
+constexpr double defaultLevels[] { -24.0, -14.0 };
+
+// The quietest level --level takes: 10 LU above the absolute gate of BS.1770-4 at -70 LUFS, below
+// which blocks do not count towards the integrated loudness.
+constexpr double lowestLevel = -60.0;
+
+// The names --program takes, one for each of allPrograms. They are kept apart from programName,
+// whose texts are for the table.
+struct ProgramKey
+{
+    const char* key;
+    Program program;
+};
+
+constexpr ProgramKey programKeys[] {
+    { "pink", Program::pinkNoise },
+    { "bass", Program::bassAndKick },
+    { "sweep", Program::sineSweep }
+};
+static_assert (std::size (programKeys) == std::size (allPrograms), "every program needs a key");
 
 // Both lengths exceed shortTermSettledSeconds, so the spread and the gain swing always have
 // settled values to measure.
@@ -28,10 +54,35 @@
     bool hq = false;
     double rate = 48000.0;
     juce::StringArray keys;
-};
-
-// --rate takes the next argument; a trailing --rate with no value falls through to the "--" branch
-// and fails, as does any unknown option.
+    // In the order given; empty means the defaults.
+    std::vector<Program> programs;
+    std::vector<double> levels;
+};
+
+// Adds the program with this key; false when there is none.
+bool addProgram (const juce::String& name, std::vector<Program>& programs)
+{
+    const auto found = std::find_if (std::begin (programKeys), std::end (programKeys),
+                                     [&] (const auto& k) { return name == k.key; });
+    if (found == std::end (programKeys))
+        return false;
+    programs.push_back (found->program);
+    return true;
+}
+
+// Adds the level; false when it is out of range. Text that is not a number reads as 0, which is
+// out of range too.
+bool addLevel (const juce::String& text, std::vector<double>& levels)
+{
+    const auto level = text.getDoubleValue();
+    if (! (level >= lowestLevel && level < 0.0))
+        return false;
+    levels.push_back (level);
+    return true;
+}
+
+// --rate, --program and --level take the next argument; any of them trailing with no value falls
+// through to the "--" branch and fails, as does any unknown option.
 bool parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -41,6 +92,16 @@
             options.hq = true;
         else if (arg == "--rate" && i + 1 < argc)
             options.rate = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--program" && i + 1 < argc)
+        {
+            if (! addProgram (argv[++i], options.programs))
+                return false;
+        }
+        else if (arg == "--level" && i + 1 < argc)
+        {
+            if (! addLevel (argv[++i], options.levels))
+                return false;
+        }
         else if (arg.startsWith ("--"))
             return false;
         else
@@ -70,9 +131,9 @@
     if (program == Program::pinkNoise)
         worst.spread = std::max (worst.spread, r.shortTermSpread);
 
-    // The input column prints the requested level, not the measured r.inputLufs; the spread column
-    // stays empty except on pink noise.
-    std::printf ("| %s | %s | %.0f | %.2f | %+.2f | %s | %s | %+.1f | %.2f | %.2f | %.2f | %.0f |\n", setting.c_str(),
+    // The input column prints the requested level, not the measured r.inputLufs, with %g so that a
+    // fractional --level is not rounded; the spread column stays empty except on pink noise.
+    std::printf ("| %s | %s | %g | %.2f | %+.2f | %s | %s | %+.1f | %.2f | %.2f | %.2f | %.0f |\n", setting.c_str(),
                  programName (program).c_str(), level, r.outputLufs, r.difference(),
                  program == Program::pinkNoise ? juce::String (r.shortTermSpread, 2).toRawUTF8() : "",
                  within ? "yes" : "**no**", r.finalGainDb, r.gainSwingDb, r.outputPeakDb, r.peakWithoutMatchDb,
@@ -88,7 +149,9 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: tolvar-match [--hq] [--rate HZ] [PRESET KEY or demanding setting...]\n";
+        std::cerr << "usage: tolvar-match [--hq] [--rate HZ] [--program pink|bass|sweep]... [--level LUFS]... "
+                     "[PRESET KEY or demanding setting...]\n"
+                  << "a level lies from " << lowestLevel << " up to, but not including, 0 LUFS\n";
         return 2;
     }
     // The run refuses to start unless the preset root override is set, since the factory presets
@@ -132,9 +195,17 @@
                  "| Rest after a slow gain (dB) |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
+    // The programs and levels asked for, or the defaults.
+    auto programs = options.programs;
+    if (programs.empty())
+        programs.assign (std::begin (allPrograms), std::end (allPrograms));
+    auto levels = options.levels;
+    if (levels.empty())
+        levels.assign (std::begin (defaultLevels), std::end (defaultLevels));
+
     Worst worst;
     for (const auto& setting : settings)
-        for (const auto program : allPrograms)
+        for (const auto program : programs)
             for (const auto level : levels)
             {
                 // The setting is applied again before every row so each program starts from the
@@ -150,9 +221,12 @@
                 printRow (setting.name, program, level, measureMatch (processor, input), worst);
             }
 
-    std::printf ("\nLargest |output - input|: %.2f LU; largest short-term spread on pink noise: %.2f LU; %d rows "
+    // Without pink noise there is no spread to report, and 0.00 LU would read as a perfect one.
+    const auto hasPinkNoise = std::find (programs.begin(), programs.end(), Program::pinkNoise) != programs.end();
+    const auto spread = hasPinkNoise ? juce::String (worst.spread, 2) + " LU" : juce::String ("not measured");
+    std::printf ("\nLargest |output - input|: %.2f LU; largest short-term spread on pink noise: %s; %d rows "
                  "outside the tolerance\n",
-                 worst.difference, worst.spread, worst.misses);
+                 worst.difference, spread.toRawUTF8(), worst.misses);
     // Exit code 0 when every row is within tolerance, 1 when any misses, 2 for usage or setup
     // errors.
     return worst.misses == 0 ? 0 : 1;
